The page can convert with a transparent key colour, but the picture read for it to show ignores that colour, so key-coloured areas look opaque beforehand. Let the page ask for the picture with its key colour already transparent, leaving existing calls to web_read_picture unchanged.

web_read_picture takes the file's bytes, their size and a name, and passes the result of paltex::read_picture straight to copy_rgba. It has no argument for a key colour, although the conversion options do have one, transparent_rgb. For art drawn on a key colour, the picture shown therefore differs from what the conversion will treat as transparent. The page could compare pixels itself, but that would repeat in JavaScript a rule the library already holds.

That rule is paltex::with_key_color, declared with Picture: it returns a copy in which every pixel of the given colour is transparent, whatever its alpha. Calling it right after read_picture keeps the allocation and the copy as they are. I don't add a parameter to web_read_picture itself, because JavaScript that omits an integer argument to a wasm export passes 0, and 0 is a valid key, black. Existing calls would then silently lose their black pixels. So the body moves to a second entry point, web_read_picture_keyed, with the extra argument, and web_read_picture calls it with -1. A value below 0 means no key, the convention paltex_options leaves room for with its separate has_transparent field.

Take an opaque magenta pixel, 0xFFFF00FF as a Pixel32. Today it reaches copy_rgba with alpha 255 whatever key the user has chosen. With transparent_rgb 0xFF00FF it reaches copy_rgba with alpha below 128, while a neighbour of 0xFFFF00FE keeps its alpha of 255. With -1, both arrive just as read_picture gives them. A key of 0 has to work as black, so the test is for 0 or above.

The key makes a second copy of the pixels, so memory can run out there too; the call sits inside the existing try, where std::bad_alloc already leads to a NULL return. A refused file still throws from read_picture before the key matters. A test should pin down the magenta pair, a black key, and equal output from web_read_picture and the keyed call with -1. Values above 0xFFFFFF are not RGB colours, and I leave them to the caller.

@@ -96,12 +96,16 @@
 }
 
 // The picture file's pixels as paltex reads them (every TGA kind; not PNG, which the page
-// decodes), or the message that refuses it; NULL when out of memory.
-EMSCRIPTEN_KEEPALIVE paltex_image* web_read_picture(const uint8_t* file, size_t size, const char* name) {
+// decodes), or the message that refuses it; NULL when out of memory. Pixels of the colour
+// `transparent_rgb` (0xRRGGBB) are made transparent, as web_convert takes them; below 0 means none.
+EMSCRIPTEN_KEEPALIVE paltex_image* web_read_picture_keyed(const uint8_t* file, size_t size, const char* name,
+                                                          int transparent_rgb) {
     paltex_image* image = nullptr;
     try {
         image = new_image();
-        const paltex::Picture picture = paltex::read_picture({file, size}, name);
+        paltex::Picture picture = paltex::read_picture({file, size}, name);
+        if (transparent_rgb >= 0)
+            picture = paltex::with_key_color(picture, static_cast<uint32_t>(transparent_rgb));
         image->rgba = static_cast<uint8_t*>(std::malloc(4 * picture.pixel_count() + 1));
         if (image->rgba == nullptr) throw std::bad_alloc();
         copy_rgba(picture, image->rgba);
@@ -116,6 +120,11 @@
     paltex_image_free(image);
     std::free(image);
     return nullptr;
+}
+
+// The same without a key colour: the picture's own transparency only.
+EMSCRIPTEN_KEEPALIVE paltex_image* web_read_picture(const uint8_t* file, size_t size, const char* name) {
+    return web_read_picture_keyed(file, size, name, -1);
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t web_image_width(const paltex_image* i) { return i->width; }
